The Windows search for processes by environment entry can give wrong answers when another process's environment block is not read to its end. If the text breaks off in the middle of an entry, the fragment is still compared, so a process holding `RUN=123` can be reported for `RUN=12`. If the process moves its block to another address during the read, the search works with an incomplete or outdated copy and can miss an entry that is there. Cut-off entries should not match, and a block that has moved should be read again, within a reasonable bound. Tests rely on this search to find the processes they must end.

`environment_of` fetches the address of the environment block once and then copies the block a page at a time until it finds two nulls in a row. When a page cannot be read, the loop breaks, and whatever has been collected is returned as long as it is not empty. The existing comment admits that the last entry may then be cut short. The same happens when the text reaches `kLimit`, one mebibyte, before the end is found.

The search loop in `processes_with_environment` does not treat such a fragment differently from a whole entry. When `find` returns npos, `compare` runs to the end of the text, and a match pushes the process id before the npos check is reached. Suppose the wanted entry is `RUN=12`, the process holds `RUN=123`, and the page boundary falls right after the 2. If the next page cannot be read, the text ends in `RUN=12`, the comparison gives 0, and the wrong process is reported. That matters because tests use these ids to end processes they started.

The second fault is the reverse one, a missed match. A process that needs more room for its environment can have the block allocated elsewhere, and the old memory is then released. Take a block at an address ending in 0xF10: the first read covers 240 bytes, or 120 characters, and the next one starts on a page boundary. If the block moves between these two reads, the second may fail, and today only the first 120 characters are searched. An entry further on is missed although the process holds it all along. The old memory may also stay readable, in which case the copy looks complete but is outdated.

For the cut-off entry, I drop the unfinished tail in `environment_of` instead of checking for npos before the comparison in the search loop. Both would stop the false match, but the first gives the function a simple promise: each entry it returns ends with its null. The search loop then no longer needs its npos case. Returning none for any incomplete read would be simpler still, but it would discard whole entries that were read correctly, for instance from a block larger than the limit. With the tail dropped, the `RUN=12` fragment disappears, the text ends at the null before it, and the process is not reported. If there is no null at all, `rfind` gives npos, adding 1 wraps to 0, and the empty text leads to none as before.

For the moved block, I keep the address of the field that points to it and read that field again at two moments: when a page read fails, and when the end has been found. If the pointer differs, the text is cleared and reading starts over at the new address. In the example above, the failed second read leads to the new address, and the later entry is found there. If the pointer is unchanged or can no longer be read, the present result stands, so a process that is ending causes no extra attempts.

The number of restarts has to be bounded, because a process could keep changing its environment. Three is enough for an ordinary collision and keeps the walk short. After that, the text at hand is used, with its unfinished tail dropped if no end was found. A new pointer that is null ends the loop with empty text, which gives none.

This does not make the copy atomic. A process can still change an entry in place without moving the block, and detecting that would mean suspending it, which is too intrusive for a test helper. Reaching the limit does not trigger a second look at the pointer either.

A test can check that a child started with `RUN=123` is found for that entry and not for `RUN=12`, though this passes today whenever the block is read completely. The two faults depend on timing or on a very large block. A child with an environment beyond one mebibyte would exercise the cut-off deterministically, if an entry can be placed across the limit. A child that repeatedly enlarges its environment while being searched for would exercise the restart, but only by chance.

@@ -84,7 +84,8 @@
 };
 
 // The environment block of process `pid` as UTF-16 text ("A=1\0B=2\0"), read from its process
-// parameters, or none when it cannot be read (a process of another user, one that is gone).
+// parameters, or none when it cannot be read (a process of another user, one that is gone). Each
+// entry in it ends with its null; one that the reading cut short is left out.
 std::optional<std::wstring> environment_of(DWORD pid) {
   using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
   static const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
@@ -107,8 +108,9 @@
   if (!read(basic.PebBaseAddress, &peb, sizeof peb)) return std::nullopt;
   // RTL_USER_PROCESS_PARAMETERS: the block's address follows the command line (offset 0x80 in a
   // 64-bit process), a field that winternl.h leaves unnamed.
-  const void* block = nullptr;
-  if (!read(reinterpret_cast<const char*>(peb.ProcessParameters) + 0x80, &block, sizeof block)) {
+  const char* const field = reinterpret_cast<const char*>(peb.ProcessParameters) + 0x80;
+  const char* block = nullptr;
+  if (!read(field, &block, sizeof block)) {
     return std::nullopt;
   }
   // The block ends with an empty entry. It is read a page at a time up to that entry (or a
@@ -117,12 +119,28 @@
   // runs the query in the process itself; one that is starting or ending may never answer.)
   constexpr size_t kPage = 4096, kLimit = size_t{1} << 20;
   std::wstring text;
-  for (const char* at = static_cast<const char*>(block);
-       at && text.size() * sizeof(wchar_t) < kLimit;) {
+  const char* at = block;
+  // A process that needs more room for its environment may move the block while it is read here.
+  // What was read from the old place is then dropped and the reading starts over at the new one,
+  // a few times at most, as the process may go on changing its environment.
+  int restarts_left = 3;
+  const auto restart_if_moved = [&] {
+    const char* now = nullptr;
+    if (restarts_left == 0 || !read(field, &now, sizeof now) || now == block) return false;
+    --restarts_left;
+    block = now;
+    at = now;
+    text.clear();
+    return true;
+  };
+  while (at && text.size() * sizeof(wchar_t) < kLimit) {
     // The first read stops at the page boundary: an address ending in 0xF10 leaves 240 bytes, 120
     // characters. Later reads take whole pages of 2048 characters.
     std::wstring page((kPage - reinterpret_cast<uintptr_t>(at) % kPage) / sizeof(wchar_t), L'\0');
-    if (!read(at, page.data(), page.size() * sizeof(wchar_t))) break;
+    if (!read(at, page.data(), page.size() * sizeof(wchar_t))) {
+      if (restart_if_moved()) continue;
+      break;
+    }
     at += page.size() * sizeof(wchar_t);
     // The two nulls that end the block may lie on either side of a page boundary, so the search
     // starts at the last character of the earlier text.
@@ -130,14 +148,18 @@
     text += page;
     const size_t end = text.find(std::wstring_view(L"\0\0", 2), from);
     if (end != std::wstring::npos) {
+      // Memory that the block has left may stay readable, so a complete text can be outdated too.
+      if (restart_if_moved()) continue;
       // Keeps the last entry's own null and drops the empty entry's: "A=1\0B=2\0\0" matches at 7
       // and is cut to 8 characters.
       text.resize(end + 1);
       return text;
     }
   }
-  // Reached when a read failed or the limit was met before the end was found. What was read still
-  // counts, though its last entry may be cut short.
+  // Reached when a read failed or the limit was met before the end was found. The entries read
+  // whole still count; what follows the last null may be cut short and is dropped: "A=1\0B=" is
+  // cut to 4 characters. Without any null, rfind gives npos and the new size is 0.
+  text.resize(text.rfind(L'\0') + 1);
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -192,13 +214,11 @@
     if (!env) continue;
     for (size_t at = 0; at < env->size();) {
       const size_t end = env->find(L'\0', at);
-      // In a block cut short the last entry has no null: `end` is npos, and compare stops at the
-      // end of the text.
+      // Each entry ends with its null, so `end` is never npos here.
       if (env->compare(at, end - at, wanted) == 0) {
         out.push_back(p.th32ProcessID);
         break;
       }
-      if (end == std::wstring::npos) break;
       // With "A=1\0B=2\0" `at` goes 0, 4, 8, and 8 ends the loop.
       at = end + 1;
     }
